The doctors and locations searches each have an `/options` address, but typeahead, detail and places do not. Their requests are checked against parameter tables, and those tables are not published for these three endpoints, so a client author has to guess names, types and limits or read the source.

Please make `/api/v1/vozurive/typeahead/options`, `/api/v1/vozurive/detail/options` and `/api/v1/vozurive/places/options` describe the query parameters each endpoint accepts: names, type, description, whether required, and any default, numeric bounds, allowed values or character limit the parameter sets. Like the existing options, they should refuse query parameters. Existing answers must stay as they are.

`addRoutes` registers two paths for each kind of search: the search itself and the same path with `/options` appended. The options handler parses the request against an empty table, which refuses any parameter, and then returns `SearchOptionsCatalog::optionsJson(searchKind)`. Typeahead, detail and places get only one path each. Their handlers parse the query against `typeaheadParameters()`, `detailParameters()` and `placeParameters()`, and there is no matching `/options` registration beside them.

The information therefore already exists, but only validation uses it. Each table is a vector of `ParameterSpec`, which holds the wire name, the client's property name, the type, a description, a default, bounds, a closed set of values and a character limit. `QueryValues::parse` refuses names it does not know, so a client that guesses wrongly learns it from a 400 answer. Publishing the table removes that guessing.

I cannot simply call `optionsJson` for the three endpoints, because it takes a `SearchKind` and that enumeration has only `doctors` and `locations`. Adding kinds would be wrong in any case: sort orders and descriptions are also chosen by `SearchKind`, and a place lookup or a detail request is not a search of that sort. The answer for these endpoints can be smaller: an object with one member, `parameters`, which is a list in the order of the table.

The main design question is how to keep the published table and the validating table identical. Writing three more `emplace` calls next to the existing ones would work, but each endpoint would then name its table twice, and a later change could easily touch only one of the two. I prefer a local `addEndpoint` that takes the endpoint's name, its table and the function that produces the answer, and registers both paths. The three existing handlers have the same shape already: parse, then run a lookup on the result. They fit this without losing anything.

I pass the table as a pointer to the static catalog function and not as a reference to the vector. The present handlers call the catalog function on every request, and a function pointer keeps exactly that behaviour. A captured reference would additionally rely on the vector living as long as the server. That is probably true of a catalog that returns const references, but there is no reason to depend on it.

Doctors and locations stay in their own loop. Their options have a richer format that clients already read, and moving them to the new list would change an existing answer. What they share with the new paths is the rule that an options request takes no parameters. That rule moves into a small `answerOptions` template, which calls `answer` with a producer that first parses against the empty table. The result for the two existing options paths is the same: the same parse, then the same `optionsJson` call, inside the same error handling.

Each parameter becomes an object with `name`, `client_property`, `type`, `description` and `required` in every case. The remaining members appear only when the specification sets them, so a reader does not have to interpret zeros or nulls. `default` is left out when `defaultValue` is null, `allowed_values` when the set is empty, and `max_characters` when the limit is 0, which the specification defines as having no limit in characters.

Bounds need more care. `minimum` and `maximum` both start at 0, so a text parameter carries 0 and 0 without meaning anything by it. I publish bounds only for `integer` and `floating` parameters, and only when `minimum` is below `maximum`. The specification stores both as doubles, so I convert them for integer parameters. Otherwise a row limit would be published as `50.0`, although the parameter takes whole numbers.

An integer above its maximum is not always refused: with `capAtMaximum` set, it is lowered to the maximum. A client that reads only `maximum` could not tell the two cases apart, so bounded integers also carry `lowered_to_maximum` as true or false. For a floating parameter the flag has no meaning, because the specification describes it for integers, and the member is absent there.

Some specifications have `queryable` set to false, which means they are published for their description only. The new answer describes what a request may send, so those are skipped. Listing them would probably lead a client into sending a name that the parser refuses. I also leave out `filterType` and `valueMap`: the first describes a filter control, the second translates values for the client, and neither tells a caller what the endpoint accepts.

Two concrete specifications show the format. A floating parameter with wire name `longitude` and bounds -180 and 180 gives `"type":"number"`, `"minimum":-180.0` and `"maximum":180.0`. An integer parameter with bounds 1 and 50 and `capAtMaximum` set gives `"type":"integer"`, `"minimum":1`, `"maximum":50` and `"lowered_to_maximum":true`. Under the present lines neither can be obtained for the three endpoints, because a request for `/api/v1/vozurive/places/options` finds no entry among these registrations and probably ends as a 404.

The second input worth following is an options request with a query, such as `/api/v1/vozurive/detail/options?x=1`. Under the new lines the empty table does not know `x`, `QueryValues::parse` throws `BadRequest`, and `answer` turns that into the 400 error object. `/api/v1/vozurive/doctors/options?x=1` takes the same path today and still does. The plain `/api/v1/vozurive/detail` request parses against its own table as before and then calls `m_detail.run` with the context built from `requestOrigin(query)`, so neither its result nor its errors change.

Both new kinds of handler go into `m_routes`, the same map that the other endpoints use, so they need no separate treatment for lookup or for HEAD requests. `addEndpoint` only lives while `addRoutes` runs. Its stored handlers must therefore capture the function pointer and the producer by value, and the producers capture `this`, as the present handlers do. The path strings are built once at registration and copied or moved into the map.

Tests should request the three new paths and check that the listed names match the queryable entries of the corresponding catalog table, in order. They should check that an entry without bounds, default or allowed values has none of those members, and that integer bounds are written without a fraction. A query on an options path should give 400. The existing checks on the doctors and locations options and on plain typeahead, detail and places requests should pass unchanged, which confirms that moving the three handlers into `addEndpoint` has not altered them.

@@ -3,6 +3,7 @@
 #include "answers/ProfilePhoto.h"
 #include "http/Gzip.h"
 #include "http/PlainGet.h"
+#include "query/QueryParameters.h"
 #include "query/SearchOptionsCatalog.h"
 #include "search/SearchRequest.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace vozurive::service {
 namespace {
@@ -23,6 +26,53 @@
 Json errorJson(int status, const std::string &error, const std::string &message)
 {
     return Json { { "error", error }, { "message", message }, { "status", status } };
+}
+
+// The name of a parameter's type in an endpoint's options.
+const char *valueTypeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::floating:
+        return "number";
+    case ValueType::integer:
+        return "integer";
+    case ValueType::boolean:
+        return "boolean";
+    case ValueType::textList:
+        return "text_list";
+    case ValueType::text:
+        break;
+    }
+    return "text";
+}
+
+// One parameter as an endpoint's options publish it: its names, type and description and whether
+// it is required; its default, bounds, allowed values and length limit only where it sets them.
+Json parameterJson(const ParameterSpec &spec)
+{
+    Json parameter { { "name", spec.wireName },
+                     { "client_property", spec.clientProperty },
+                     { "type", valueTypeName(spec.type) },
+                     { "description", spec.description },
+                     { "required", spec.required } };
+    if (!spec.defaultValue.is_null())
+        parameter["default"] = spec.defaultValue;
+    // A parameter without bounds has zero for both.
+    if (spec.minimum < spec.maximum) {
+        if (spec.type == ValueType::integer) {
+            parameter["minimum"] = int64_t(spec.minimum);
+            parameter["maximum"] = int64_t(spec.maximum);
+            parameter["lowered_to_maximum"] = spec.capAtMaximum;
+        } else if (spec.type == ValueType::floating) {
+            parameter["minimum"] = spec.minimum;
+            parameter["maximum"] = spec.maximum;
+        }
+    }
+    if (!spec.allowed.empty())
+        parameter["allowed_values"] = spec.allowed;
+    if (spec.maxCharacters > 0)
+        parameter["max_characters"] = spec.maxCharacters;
+    return parameter;
 }
 
 // Sends JSON text (moved into the answer: a search answer can be a megabyte or more).
@@ -60,6 +110,16 @@
     } catch (const NotFound &error) {
         sendJson(response, 404, errorJson(404, "not_found", error.what()));
     }
+}
+
+// Runs an options endpoint, which takes no parameters: a request that brings any is refused.
+template<typename Produce>
+void answerOptions(const httplib::Request &request, httplib::Response &response, Produce &&produce)
+{
+    answer(response, [&] {
+        QueryValues::parse(request.params, {});
+        return produce();
+    });
 }
 
 // A path as it may appear in the log: printable ASCII only, at most 200 characters.
@@ -94,6 +154,21 @@
 std::string urlHost(const std::string &host)
 {
     return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+}
+
+// The catalog's function that gives the parameter table of an endpoint.
+using ParameterTable = const std::vector<ParameterSpec> &(*)();
+
+// The options of an endpoint that is no search: the parameters its requests may have, in the
+// order of its table. Those published for their description only are left out.
+Json parametersJson(const std::vector<ParameterSpec> &specs)
+{
+    Json parameters = Json::array();
+    for (const ParameterSpec &spec : specs) {
+        if (spec.queryable)
+            parameters.push_back(parameterJson(spec));
+    }
+    return Json { { "parameters", std::move(parameters) } };
 }
 
 // The search origin a request names, the default one for what it leaves out.
@@ -392,8 +467,7 @@
         const SearchKind searchKind = kind;
         m_routes.emplace(std::string("/api/v1/vozurive/") + path + "/options",
                          [searchKind](const httplib::Request &request, httplib::Response &response) {
-                             answer(response, [&] {
-                                 QueryValues::parse(request.params, {});
+                             answerOptions(request, response, [&] {
                                  return SearchOptionsCatalog::optionsJson(searchKind);
                              });
                          });
@@ -408,29 +482,29 @@
                              });
                          });
     }
-    m_routes.emplace(
-        "/api/v1/vozurive/typeahead", [this](const httplib::Request &request, httplib::Response &response) {
-            answer(response, [&] {
-                const auto query =
-                    QueryValues::parse(request.params, SearchOptionsCatalog::typeaheadParameters());
-                return m_typeahead.run(query, context(requestOrigin(query)));
-            });
-        });
-    m_routes.emplace("/api/v1/vozurive/detail",
-                     [this](const httplib::Request &request, httplib::Response &response) {
-                         answer(response, [&] {
-                             const auto query =
-                                 QueryValues::parse(request.params, SearchOptionsCatalog::detailParameters());
-                             return m_detail.run(query, context(requestOrigin(query)));
+    // Adds an endpoint together with its options, so that the table its requests are checked
+    // against is the one that is published.
+    const auto addEndpoint = [this](const std::string &name, ParameterTable parameters, auto run) {
+        const std::string path = "/api/v1/vozurive/" + name;
+        m_routes.emplace(path + "/options",
+                         [parameters](const httplib::Request &request, httplib::Response &response) {
+                             answerOptions(request, response, [&] { return parametersJson(parameters()); });
                          });
-                     });
-    m_routes.emplace("/api/v1/vozurive/places",
-                     [this](const httplib::Request &request, httplib::Response &response) {
-                         answer(response, [&] {
-                             return m_places.run(
-                                 QueryValues::parse(request.params, SearchOptionsCatalog::placeParameters()));
+        m_routes.emplace(path,
+                         [parameters, run](const httplib::Request &request, httplib::Response &response) {
+                             answer(response, [&] {
+                                 return run(QueryValues::parse(request.params, parameters()));
+                             });
                          });
-                     });
+    };
+    addEndpoint("typeahead", &SearchOptionsCatalog::typeaheadParameters, [this](const QueryValues &query) {
+        return m_typeahead.run(query, context(requestOrigin(query)));
+    });
+    addEndpoint("detail", &SearchOptionsCatalog::detailParameters, [this](const QueryValues &query) {
+        return m_detail.run(query, context(requestOrigin(query)));
+    });
+    addEndpoint("places", &SearchOptionsCatalog::placeParameters,
+                [this](const QueryValues &query) { return m_places.run(query); });
     server.Get(
         R"(/photos/(doctors|locations)/([A-Za-z0-9]{1,16})\.svg)",
         [this](const httplib::Request &request, httplib::Response &response) { photo(request, response); });
